validate-assets can only check the whole content tree. Someone who has just changed one scene or one folder of templates still has to load and build everything under Assets/Game, and then find their own faults among all the others. Naming an asset on the command line just prints the usage text.

Let the command line take any number of asset paths or folders, such as Assets/Game/Scene, and check only the assets found there, each once. A path that names no asset must be reported and exit 2, not pass as a clean run. Without paths, the results and output stay as they are.

The argument loop in main understands exactly one thing, `--root` followed by a directory. Any other argument falls into the else branch, which prints the usage line and returns 2. Further down, the loop over `files` skips notes and passes each remaining path to `Check`. There is no point between the two where a caller can say which assets matter, so the tool always does all the work, even for an author who has touched a single scene.

The need follows from what the tool does per asset. According to its own comment, `Check` loads the asset, runs its type's rules and builds scenes and templates once. That is worthwhile for the full tree before a release, but it is a lot to wait for after moving one object. The output has the same problem: faults from unrelated files appear as the same `FAULT` lines, so the author has to pick out their own.

I take the paths as plain positional arguments and not as another option, because they are what the tool operates on and several can follow one another. They are asset paths, the form the rest of the program uses, for example "Assets/Game/Scene/Showcase.scene". I considered accepting file system paths through `AssetPath::FromFilePath`, but its declaration does not say how it treats relative paths, so I leave that out. An argument that starts with a dash and is not a complete `--root DIR` still gets the usage text and 2, and so does an empty argument.

The other obvious approach is to pass each given path straight to `Check`, or to `AssetFile::List` for a folder. That needs a decision about which of the two a path is, and it checks an asset twice when someone gives both a folder and a file inside it. Filtering the list that main already has avoids both problems. Each file is considered once, it is kept if any selection covers it, and the order of the list is preserved, so the fault lines come out in the same relative order as in a full run.

The match must respect folder boundaries. A bare prefix test would let "Assets/Game/Scene" also select a file in a folder called "Assets/Game/SceneOld". So, after the prefix matches, I require either that the two strings have equal length or that the next character in the asset path is a slash. Shell completion likes to leave a trailing slash on folders, so one trailing slash on the selection is ignored. Comparison is otherwise exact, including case, which fits asset paths being used as names.

The dangerous case is a typo. If "Assets/Game/Scnee" simply selected nothing, the summary would say 0 assets and 0 faults and the exit code would be 0, which a script would read as success. I therefore track which selections matched something, and print a line to stderr for each one that did not. If there is any such selection, the tool returns 2 before checking anything. I choose 2 because the mistake is in the command line, as with the usage error, while 1 keeps meaning that the content is at fault or could not be listed. Notes are filtered out before matching, so naming only a ".md" file is also reported as naming no asset.

Two examples show the difference. Today `validate-assets Assets/Game/Scene/Showcase.scene` reaches the else branch, prints the usage line and returns 2. With the new lines the path becomes a selection, only that scene goes through `Check`, and the summary reads "1 selected assets" with the root and the fault count after it. `validate-assets Assets/Game/Scnee/` also ends in the usage line today. Afterwards it prints that there is no asset at or below that path, exactly as typed, and returns 2. With no path at all, every file except notes is selected and the word "selected" is left out, so the summary line has the same text as before.

One limit should be understood by users. References load the referenced asset through the same database, so a scene whose template is missing or malformed should still fail when only the scene is selected. The type-specific rules are run by `Check` for the selected assets, though, and probably not for the ones they refer to. A narrow run is thus a quick check while working, and the full run remains the real gate.

Tests that run the tool on a small root should cover a single file, a folder with and without its trailing slash, and a sibling folder sharing the prefix. They should also cover a folder given together with one of its files, which must count that file once, and a mix of one good and one unknown path, which must return 2 with no `FAULT` lines. Finally, a run without paths should keep its summary text and its exit codes. The opening comment and the usage line have to mention the paths too, since both describe the command line.

@@ -2,7 +2,10 @@
 // runs) and resolves every reference; prints each fault with its file, object path and field and
 // exits 1 when there is any.
 //
-//     validate-assets [--root DIR]      DIR holds Game/ (default: the usual content root)
+//     validate-assets [--root DIR] [PATH...]
+//         DIR   holds Game/ (default: the usual content root)
+//         PATH  an asset or a folder of them ("Assets/Game/Scene"); with any PATH only the assets
+//               found there are checked, and one that names no asset exits 2
 
 #include "app/SceneRunner.h"
 #include "app/camerarig/CameraRigDemo.h"
@@ -17,6 +20,7 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/Scene.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +31,36 @@
 
 // Files that sit beside the content for people, not for the game.
 bool IsNote(std::string_view path) { return asset::AssetPath::Extension(path) == ".md"; }
+
+// True when `selection` is the asset `path` itself or a folder above it (a trailing '/' is fine).
+bool IsAtOrBelow(std::string_view path, std::string_view selection) {
+    if (selection.ends_with('/')) selection.remove_suffix(1);
+    if (!path.starts_with(selection)) return false;
+    return path.size() == selection.size() || path[selection.size()] == '/';
+}
+
+// The assets among `files` that the selections cover, each once and in the order of `files`; all of
+// them when there is no selection. Selections that cover no asset are added to `unmatched`.
+std::vector<std::string> Select(const std::vector<std::string>& files,
+                                const std::vector<std::string>& selections,
+                                std::vector<std::string>& unmatched) {
+    std::vector<std::string> selected;
+    std::vector<bool> matched(selections.size(), false);
+    for (const std::string& path : files) {
+        if (IsNote(path)) continue;
+        bool wanted = selections.empty();
+        for (std::size_t i = 0; i < selections.size(); ++i) {
+            if (!IsAtOrBelow(path, selections[i])) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(path);
+    }
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        if (!matched[i]) unmatched.push_back(selections[i]);
+    }
+    return selected;
+}
 
 // One asset: load it, run its type's own rules (asset::AssetChecks) and, for scenes and templates,
 // build it once. Every fault found, or nothing.
@@ -50,12 +84,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> selections;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
             asset::AssetPath::SetRoot(argv[++i]);
+        } else if (!arg.empty() && arg.front() != '-') {
+            selections.emplace_back(arg);
         } else {
-            std::fprintf(stderr, "usage: validate-assets [--root DIR]\n");
+            std::fprintf(stderr, "usage: validate-assets [--root DIR] [PATH...]\n");
             return 2;
         }
     }
@@ -72,17 +109,23 @@
         std::fprintf(stderr, "validate-assets: %s\n", e.what());
         return 1;
     }
+    // A mistyped path must not pass as a clean run of nothing.
+    std::vector<std::string> unmatched;
+    const std::vector<std::string> selected = Select(files, selections, unmatched);
+    for (const std::string& selection : unmatched)
+        std::fprintf(stderr, "validate-assets: no asset at or below %s\n", selection.c_str());
+    if (!unmatched.empty()) return 2;
+
     int checked = 0;
     int faults = 0;
-    for (const std::string& path : files) {
-        if (IsNote(path)) continue;
+    for (const std::string& path : selected) {
         ++checked;
         for (const std::string& fault : Check(path)) {
             ++faults;
             std::printf("FAULT %s\n", fault.c_str());
         }
     }
-    std::printf("validate-assets: %d assets under %s/Game checked, %d faults\n", checked,
-                asset::AssetPath::Root().c_str(), faults);
+    std::printf("validate-assets: %d %sassets under %s/Game checked, %d faults\n", checked,
+                selections.empty() ? "" : "selected ", asset::AssetPath::Root().c_str(), faults);
     return faults == 0 ? 0 : 1;
 }
